The system desktop test cannot compile against the shared UI test support. That header declares a `ModalDriver`, and this test defines another one of its own, so the plain name is ambiguous wherever a test uses it. The test also writes its own offscreen screen configuration, although the shared support offers that too. We want this test to build again and to rely on the shared support for driving modal dialogs and for its 1600 x 1000 screen. It should also fail at the start if that screen is not in effect, because the dialogs are sized for it.

The file defines `ModalDriver` inside its anonymous namespace, and `UiTestSupport.h` declares a struct of the same name at global scope. An anonymous namespace behaves as if a using-directive for it followed at once, so its members are found by unqualified lookup from the enclosing scope. It does not hide a global name in the way that an inner block or a class would. Both structs are therefore equally good candidates from any code outside the anonymous namespace, and the compiler rejects the name.

Take a test function that declares `ModalDriver driver;`. Under the present lines, lookup from inside `SystemDesktopTest` finds `::ModalDriver` and the anonymous one, so the declaration is an ambiguous reference and the translation unit does not build. With the local struct gone, lookup finds only the one from the header. The same declaration then compiles as written, and no test body needs to change.

The two structs offer the same thing to their callers. Each has a `bool seen` that starts as false, and an `expect` that takes a `std::function<void(QWidget*)>`. The header promises that inspect is called with the next modal dialog that appears within five seconds, that inspect must close it, and that `seen` stays false if none appears. That matches the local version, which polls every 10 ms and gives up after 5000 ms. The shared implementation is probably this same timer loop moved into the helper. It comes from the same support code as `useFreshProgramFolder`, which this test already calls, so it should link without further build changes.

I could rename the local struct, or write `::ModalDriver` at each use. Renaming would make the file compile, but it would keep a second copy of a polling loop that has to agree with the shared one. Qualifying each use would leave the local struct as dead code. Removing the copy is the smaller result and takes away the cause. `QTimer`, `QElapsedTimer` and `<functional>` served only that struct, so their includes go with it. `labelPixmap` stays in the anonymous namespace, because the header declares nothing like it.

`main` repeats shared support in the same way. It writes `screens.json` by hand with one screen named Laptop, 1600 wide and 1000 high at a logical DPI of 96, and then points `QT_QPA_PLATFORM` at that file. `useOffscreenScreen` is documented to do exactly this through a configuration file in the given `QTemporaryDir`, and it must be called before the application is made. Calling it with `config`, Laptop, 1600 and 1000 just before `QApplication app` asks for the same screen. `config` stays a local of `main`, so the folder still outlives the application.

One thing needs care here. The present `main` stops with `qFatal` when the configuration file cannot be opened, and I do not want to lose that protection by assuming how the helper treats a failed write. A check on the outcome is better than one on the file. So `initTestCase` compares the primary screen's size with 1600 x 1000, after `useFreshProgramFolder`, which the header wants called first.

That check also covers more than the old one. Suppose the file is written but the platform does not apply it, and the screen keeps the default 800 x 800. The present lines go on to run the tests on the small screen, where a failure about dialog widths would say little about its cause. With the new lines `initTestCase` fails with 800 x 800 against 1600 x 1000, and Qt Test then runs none of the test functions. When the configuration works, the screen's size is 1600 x 1000 and the comparison passes.

The comment at the top of the file says that a timer drives the modal dialogs. The timer no longer lives in this file, so the comment should name the shared `ModalDriver` and keep the remark about the timeout. The comment above `main` about the laptop screen remains true as it stands. Beyond the screen size there is no new behaviour to pin down: the build itself shows that the name is no longer ambiguous.

@@ -1,5 +1,5 @@
 // The real desktop services: the open dialog with its preview, the save dialog, the message
-// boxes. Modal dialogs are driven by a timer that finds them and gives up after a timeout.
+// boxes. Modal dialogs are driven by the shared ModalDriver, which gives up after a timeout.
 #include "UiTestSupport.h"
 #include "formats/FormatRegistry.h"
 #include "model/ProgramFolder.h"
@@ -24,37 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
-#include <QElapsedTimer>
-
-#include <functional>
 
 namespace {
-
-// Calls inspect with the next modal dialog that appears (within five seconds); inspect must
-// close it. A dialog that never appears fails the test when the caller checks `seen`.
-struct ModalDriver {
-    bool seen = false;
-    void expect(std::function<void(QWidget*)> inspect)
-    {
-        auto* timer = new QTimer;
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(timer, &QTimer::timeout, [this, timer, inspect, started] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                seen = true;
-                inspect(modal);
-            } else if (started->elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
-    }
-};
 
 QPixmap labelPixmap(const QLabel* label)
 {
@@ -67,7 +38,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { useFreshProgramFolder(); }
+    void initTestCase()
+    {
+        useFreshProgramFolder();
+        // The screen main() asks for: the dialogs are sized for it.
+        QCOMPARE(QApplication::primaryScreen()->size(), QSize(1600, 1000));
+    }
 
     void openDialogOffersAllPhotosWithPreview()
     {
@@ -334,13 +310,7 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
-    const QString screens = config.filePath(QStringLiteral("screens.json"));
-    QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(screens));
-    file.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})");
-    file.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toUtf8());
+    useOffscreenScreen(config, QStringLiteral("Laptop"), 1600, 1000);
     QApplication app(argc, argv);
     SystemDesktopTest test;
     return QTest::qExec(&test, argc, argv);
